The system box tests cover signals that end the game while a box waits, but always with SIGTERM, SIGINT and SIGHUP at their defaults. A game started under nohup, or in the background of a shell without job control, inherits SIGHUP or SIGINT as ignored, and nothing here checks that such a signal leaves the box and the run alone. Please cover both signals: the box stays up when the ignored signal comes, and the run can still be ended afterwards by the loss of its window's client, with the exit save made. Otherwise a player who used nohup could lose the game unnoticed.

RunWithRealBoxes puts SIGTERM, SIGINT and SIGHUP at SIG_DFL before it starts the program. Its comment gives the reason: a test that was itself started with them ignored would start a game that rightly ignores them too. That makes the existing runs independent of how the test was launched. It also means that the behaviour the comment calls right is never exercised, because no run can start with one of these signals ignored.

The gap matters because the behaviour is easy to break. A program that installs its handlers without looking at the inherited disposition turns an ignored SIGHUP back into one that ends the game. With the present loop, SIGHUP is SIG_DFL in every run, so a program with that fault and a program without it give the same result. A player who starts the game under nohup and closes the terminal while a box waits would be the first to see the difference.

The smallest opening is in RunWithRealBoxes itself. I give it a last parameter, ignored, with a default of 0, which is none of the three signals. The loop then chooses SIG_IGN for the signal that equals ignored and SIG_DFL for the others. With ignored at SIGHUP, SIGHUP is ignored while SIGTERM and SIGINT stay at their defaults. With the default, all three get SIG_DFL exactly as now, so the calls that pass three arguments keep their meaning. Setting the disposition in the test's parent process instead would leak into later tests and would be undone by this loop anyway.

Proving that a signal does nothing needs care, because the run still has to end somehow. If I ended it with a second signal such as SIGTERM, a game that wrongly obeyed SIGHUP would probably finish with the same status, and the test would pass for the wrong reason. Killing the window's client is better, since that ending has its own status, KC_DISPLAY_LOST_STATUS, and its own line on stderr, which the test before this one already expects. A run ended early by the ignored signal should not produce that line.

So the new deed sends s_signal through SendTheSignal, watches the box for a short while, and only then calls KillTheWindowsClient. The watch uses e2e::WaitUntil with the condition that the box no longer shows. WaitUntil returns true as soon as the condition holds and false at the limit, so here the good outcome is the one that runs to the limit. I set that limit to 2 seconds. An absence can only be watched for a time, and a longer limit would slow every good run without proving much more.

Take SIGINT as an example. In a correct program the box still shows after 2 seconds, the client is killed, and the run ends with the display-lost status, its message and the saved player. In a program that obeys the signal, one of two things happens. Either the deed sees the box go, prints its own message and exits with 86, or the program ends by itself first with the status of its own close. In both cases the expected message about the lost connection is missing, so EXPECT_EXIT fails.

I cover SIGHUP and SIGINT and leave SIGTERM at its default, because those two are what nohup and a background start without job control actually ignore. Each gets its own server and folder and a SCOPED_TRACE with its name, so a failure says which one it was. The same address sanitizer skip applies, since the new runs depend on a forked box just as the others do. ExpectSavedAtTheEnd runs after each case, because the exit save must not depend on which signals were ignored.

Two comments have to follow. The one on kWentOnStatus speaks only of a run that went on too long, and the status now also marks a box that went at an ignored signal. The opening comment of the tests says that the exit save is made either way, and it should also say that an ignored signal ends nothing.

@@ -2,7 +2,8 @@
 // damaged), as a player meets it: a real box that waits for a click, on an X server of the test's
 // own. What ends the run while it waits ends it at once, as it would without the box: the window's
 // client killed ends it as the display's loss does, a signal to end the game as that signal does;
-// the exit save is made either way.
+// the exit save is made either way. A signal the game was started to ignore ends nothing: the box
+// stays, and so does the run.
 #include "at_rest.h"
 #include "entry.h"
 #include "game_run.h"
@@ -41,7 +42,10 @@
 // Only a hang waits this long: for the box to show, and for the run to end once it is told to.
 constexpr std::chrono::seconds kBoxLimit{90};
 constexpr std::chrono::seconds kEndLimit{30};
-// The status of a run that went on past what should have ended it.
+// How long a box is watched to stay after a signal that is ignored.
+constexpr std::chrono::seconds kStayTime{2};
+// The status of a run whose box did not show or went at an ignored signal, or that went on past
+// what should have ended it.
 constexpr int kWentOnStatus = 86;
 
 struct BOX_RUN {
@@ -124,9 +128,11 @@
 // Runs the program in a child of the test, on `server`, with real boxes; the child ends with the
 // program's status. The signals to end the game are at their defaults, as from a terminal: a test
 // started with them ignored (under nohup, or in the background of a shell without job control)
-// would start a game that rightly ignores them too.
-void RunWithRealBoxes(const e2e::X_SERVER& server, const fs::path& app_data, void (*deed)(unsigned long)) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, SIG_DFL);
+// would start a game that rightly ignores them too. Only `ignored`, when given, is ignored so.
+void RunWithRealBoxes(const e2e::X_SERVER& server, const fs::path& app_data, void (*deed)(unsigned long),
+                      int ignored = 0) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+        std::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
     ::setenv("DISPLAY", server.Display().c_str(), 1);
     ::unsetenv("KOV_MESSAGE_BOX");
     ::unsetenv("WAYLAND_DISPLAY");
@@ -161,6 +167,17 @@
     ::kill(::getpid(), s_signal);
 }
 
+// The signal must leave the box up; the run is then ended by the loss of its window's client, whose
+// status and message no signal gives.
+void SendTheIgnoredSignalThenKillTheClient(unsigned long window) {
+    SendTheSignal(window);
+    if (e2e::WaitUntil([] { return !BoxShows(); }, kStayTime)) {
+        std::fprintf(stderr, "the box went at an ignored signal\n");
+        ::_exit(kWentOnStatus);
+    }
+    KillTheWindowsClient(window);
+}
+
 // The box's process is forked from the game's while its sound and driver threads allocate. This
 // compiler's address sanitizer does not hold its allocator's lock across a fork, so the box can
 // find it taken for ever and never show: these runs prove nothing under it.
@@ -183,6 +200,25 @@
                 ::testing::ExitedWithCode(KOV::KC_DISPLAY_LOST_STATUS),
                 "Error: the connection to the display was lost; the game ends.");
     ExpectSavedAtTheEnd(folder / "appdata");
+}
+
+// A game started with a signal ignored goes on ignoring it while a box shows: the box stays, and
+// the run ends only by what comes after.
+TEST(SystemBoxTest, ASignalIgnoredFromTheStartLeavesTheBoxAndTheRunAlone) {
+    if (!kForkedBoxesShow) GTEST_SKIP() << "a box forked under the address sanitizer may never show";
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const SIGNAL_CASE cases[] = {{"SIGHUP (nohup)", SIGHUP}, {"SIGINT (in the background)", SIGINT}};
+    for (const SIGNAL_CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        const e2e::X_SERVER server;
+        ASSERT_FALSE(server.Display().empty()) << "no Xvfb of the test's own";
+        const kov_test::TEMP_FOLDER folder("box-signal-ignored");
+        s_signal = c.signal;
+        EXPECT_EXIT(RunWithRealBoxes(server, folder / "appdata", &SendTheIgnoredSignalThenKillTheClient, c.signal),
+                    ::testing::ExitedWithCode(KOV::KC_DISPLAY_LOST_STATUS),
+                    "Error: the connection to the display was lost; the game ends.");
+        ExpectSavedAtTheEnd(folder / "appdata");
+    }
 }
 
 // A signal that takes the box down is then handled as it would have been without a box: the game
